Two live class tests hold a fake server reply back by having the handler sleep in 5 ms steps until a flag changes. The reply can therefore leave late after its release. A test that stops early leaves the handler polling a local that is already gone, possibly for seconds. If the wait runs out, the reply goes out unnoticed and the intended order is no longer tested. Held replies should leave as soon as they are released or the test stops, and a hold that runs out should fail the test. Cover the early stop with a case as well.

The slow path here is the waiting inside the fake server's handlers. In closingWhileJoiningLeavesNothingBehind the join handler loops up to 1000 times over std::this_thread::sleep_for(5ms) until the atomic answer is true. In anOlderFeedReplyDoesNotUndoANewerOne the feed handler does the same for read number 1, with up to 2000 rounds and the atomic releaseFirst. Both loops exist only to order two events, yet they pay for that with repeated wake-ups and with a delay after the release.

The delay is easy to follow with values. In the "while the server answers" row, answer starts false, the handler enters the loop, and the test later sets answer to true. If the handler has just begun a sleep at that moment, it only looks at the flag again when those 5 ms are over, so the reply leaves about 5 ms late. With a condition variable the same release wakes the handler directly, and no polling step stands between the release and the reply.

The early stop is the more expensive case. Qt Test's check macros return from the function when they fail, so a failed QTRY_COMPARE on the join count leaves before answer = true runs. Nothing then releases the handler, and it can go on for what is left of its 1000 rounds, about five seconds, while the fixture is being torn down. For the feed test the bound is 2000 rounds, about ten seconds. FakeServer probably waits for its running handlers when it is destroyed, so the failing test would stall for that time.

There is a lifetime problem in the same place. answer is declared after live, so it is destroyed before live, while the handler captured it by reference and may still be reading it from a server thread. The same holds for reads and releaseFirst. An early return therefore turns an ordinary test failure into a read of a dead local, which can hide the real cause. The comment about the bounded wait covers a server that hangs, but not this.

The third weakness is silent. When the rounds are used up, the loop simply ends and the handler replies. The closing test would then receive its join reply before the screen is destroyed, and the feed test would see reply 1 at a moment it did not choose. Neither test records that this happened, so any failure that follows points at the screen and not at the hold.

I want one small helper for both tests, because they need the same three properties: an immediate wake-up, a release when the test leaves, and a record of a wait that ran out. ReplyGate keeps a mutex, a condition variable and two flags in a shared state. The handler gets a waiter that owns a share of this state, so it stays valid however the test function ends. The destructor calls open(), which makes an early return a release like any other.

Declaration order matters for that to help. The gate stands after live, so on every return it is destroyed first and its handler is already free when the server goes down. reads needs the opposite: the feed handler still counts in it by reference, so I move it before live, where it outlives the server. Putting the gate before live would be safe for memory, but an early stop would then leave the handler waiting while the fixture is destroyed.

I considered the standard one-shot types first. std::latch has no timed wait, and counting it down a second time is not allowed, which rules out opening it both in the test and in the destructor. A std::promise with a shared future comes close, since destroying the promise also wakes the waiters, but set_value throws on a second call and nothing keeps the fact that a wait timed out. FakeServer::waitForRequests waits for a number of requests to arrive, whereas these tests release a reply after a step on the screen, so it does not fit either.

A shorter sleep would be the smallest change, but it only trades delay for more wake-ups and leaves the dangling capture and the silent timeout as they are. Removing the bound altogether would be wrong too, because a test thread that hangs would then keep the server thread waiting for good. I keep a limit of 10 seconds for both tests. For the join this is more than the present five seconds or so, which costs nothing in practice because an early stop no longer has to wait for the limit.

The predicate of wait_for decides two edge cases. If open() runs before the handler arrives, as in the "while the room connects" row, the predicate is true at once and the handler does not sleep, which matches what answer starting as true does today. If open() and the limit coincide, wait_for returns the predicate's value, so an open gate is never recorded as having run out. That makes it sound to check ranOut() immediately after open(): from then on it cannot become true.

In the closing test the sequence stays as it is: screen.reset() first, then the release. With whileConnecting false, the gate is closed when the join arrives, the screen is destroyed, open() lets the reply go, and ranOut() is false. If the wait had instead reached its limit before the release, ranOut() would be true and the test would fail on that line. With whileConnecting true, open() is called a second time, which only sets a flag that is already set.

In the feed test, read 1 takes its number before it waits, exactly as now, so the reply still carries 1 as its participant count. Read 2 does not touch the gate and reaches the screen with the count 2. After firstReply.open() the late reply arrives, feedReadsUnderway() drops to 0, and the count must still be 2. None of the checks in that sequence is relaxed; the only addition is that the hold has to have ended by the release.

The early stop deserves a case of its own, because no passing test goes through it. I hold the join, confirm that it reached the server and that neither a class nor a room exists yet, and then let the gate go out of scope without opening it. The screen must be in the class afterwards. QTRY_VERIFY gives up after five seconds by default, so a reply that only left at the 10 second limit would not satisfy it. A final count confirms that the one held join is what let the member in.

The timing gain per passing run is small, at most one sleep step for each release, and I do not claim more. The larger gain is in runs that fail, where the server is let go at once instead of after the remaining rounds. The change stays inside the test code, and sleep_for loses its two uses in these handlers, so the thread header gives way to the headers that the gate needs.

@@ -24,7 +24,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <atomic>
-#include <thread>
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 
 namespace live_class_screen_test {
 
@@ -75,6 +78,60 @@
     return button && button->isVisibleTo(&screen);
 }
 
+// Holds replies of the fake server back until the test lets them go. A waiting handler is woken by
+// open() itself, so the reply leaves without a polling delay. Declare the gate after the LiveClass:
+// a test that stops early then opens it before the server is torn down.
+class ReplyGate
+{
+public:
+    // Ends a wait that nothing else ends, such as one whose test hangs.
+    static constexpr std::chrono::seconds kLimit { 10 };
+
+    ReplyGate() = default;
+    ~ReplyGate() { open(); }
+    ReplyGate(const ReplyGate &) = delete;
+    ReplyGate &operator=(const ReplyGate &) = delete;
+
+    // May be called again; an open gate stays open.
+    void open()
+    {
+        {
+            const std::lock_guard lock(m_state->mutex);
+            m_state->isOpen = true;
+        }
+        m_state->opened.notify_all();
+    }
+
+    // Whether a reply went out at the limit, before the gate was opened.
+    [[nodiscard]] bool ranOut() const
+    {
+        const std::lock_guard lock(m_state->mutex);
+        return m_state->ranOut;
+    }
+
+    // What a handler calls to wait. It shares the state, so it may outlive the gate.
+    [[nodiscard]] std::function<void()> waiter() const
+    {
+        return [state = m_state] {
+            std::unique_lock lock(state->mutex);
+            if (!state->opened.wait_for(lock, kLimit, [&state] { return state->isOpen; })) {
+                state->ranOut = true;
+            }
+        };
+    }
+
+private:
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool isOpen = false;
+        bool ranOut = false;
+    };
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // slot of the same name. Because a class with Q_OBJECT is defined in a .cpp here, the generated
 // .moc has to be included after it.
@@ -237,18 +294,17 @@
         MediaScript script;
         script.held = { QStringLiteral("connect") };
         LiveClass live(script);
-        // Starts true in the connecting row, so the handler replies at once. In the other row it
-        // stays false and holds the reply back until the screen is gone. It is atomic because it
-        // is shared with a handler that may run on another thread.
-        std::atomic<bool> answer { whileConnecting };
-        live.app.server.on(QStringLiteral("POST"), kJoin, [&answer](const RecordedRequest &) {
-            // The wait is bounded at 1000 rounds of 5 ms, about five seconds, so a test that stops
-            // early cannot hang the server for good.
-            for (int i = 0; i < 1000 && !answer; ++i) {
-                std::this_thread::sleep_for(5ms);
-            }
-            return FakeReply::json(joinReply());
-        });
+        // Open from the start in the connecting row, so the handler replies at once. In the other
+        // row it stays closed and holds the reply back until the screen is gone.
+        ReplyGate answer;
+        if (whileConnecting) {
+            answer.open();
+        }
+        live.app.server.on(QStringLiteral("POST"), kJoin,
+            [wait = answer.waiter()](const RecordedRequest &) {
+                wait();
+                return FakeReply::json(joinReply());
+            });
         auto screen = live.open();
         // Waits for the exact moment under test. One room means connect has been reached and is
         // held; one recorded join means the request has arrived but is still unanswered.
@@ -260,7 +316,9 @@
         // The order matters: the screen must be destroyed before the reply is released, or the
         // late reply would find it still alive.
         screen.reset();
-        answer = true;
+        answer.open();
+        // A reply that left at the limit may have met the screen alive.
+        QVERIFY(!answer.ranOut());
 
         // The join's request was answered, so one leave goes out either way.
         QTRY_COMPARE(live.count("POST", kLeave), 1);
@@ -273,6 +331,30 @@
             QCOMPARE(live.media->roomCount(), 0);
         }
         QCOMPARE(live.count("GET", kFeed), 0);
+    }
+
+    // A test that stops early never opens its gate. The reply has to go out even so, and within
+    // the five seconds of QTRY_VERIFY, which is sooner than the gate's own limit.
+    void aHeldReplyGoesOutOnceItsGateIsGone()
+    {
+        LiveClass live;
+        std::unique_ptr<LiveClassScreen> screen;
+        {
+            ReplyGate gate;
+            live.app.server.on(QStringLiteral("POST"), kJoin,
+                [wait = gate.waiter()](const RecordedRequest &) {
+                    wait();
+                    return FakeReply::json(joinReply());
+                });
+            screen = live.open();
+            QTRY_COMPARE(live.count("POST", kJoin), 1);
+            // The join has arrived but is unanswered, so there is neither a class nor a room.
+            QVERIFY(!screen->isInClass());
+            QCOMPARE(live.media->roomCount(), 0);
+        }
+        QTRY_VERIFY(screen->isInClass());
+        // It was the held join that let the member in, not a second one.
+        QCOMPARE(live.count("POST", kJoin), 1);
     }
 
     void aDroppedConnectionEndsTheClassUntilTryAgain()
@@ -680,20 +762,18 @@
 
     void anOlderFeedReplyDoesNotUndoANewerOne()
     {
-        LiveClass live;
+        // Declared before the fixture, so that it outlives the server whose handler counts in it.
         std::atomic<int> reads { 0 };
-        std::atomic<bool> releaseFirst { false };
-        live.app.server.on(
-            QStringLiteral("GET"), kFeed, [&reads, &releaseFirst](const RecordedRequest &) {
+        LiveClass live;
+        ReplyGate firstReply;
+        live.app.server.on(QStringLiteral("GET"), kFeed,
+            [&reads, wait = firstReply.waiter()](const RecordedRequest &) {
                 // Each reply carries its own number as the participant count, so the count on the
                 // screen tells which read it came from.
                 const int read = ++reads;
                 if (read == 1) {
-                    // Only the first read waits, for at most about ten seconds, so the second one
-                    // overtakes it.
-                    for (int i = 0; i < 2000 && !releaseFirst; ++i) {
-                        std::this_thread::sleep_for(5ms);
-                    }
+                    // Only the first read waits, so the second one overtakes it.
+                    wait();
                 }
                 return FakeReply::json(feedReply({ { "counts", { { "participants", read } } } }));
             });
@@ -706,7 +786,9 @@
         QTRY_VERIFY(screen->feed());
         QCOMPARE(screen->feed()->participantCount, 2);
 
-        releaseFirst = true;
+        firstReply.open();
+        // Had the first reply left at the limit, it might not have been the late one.
+        QVERIFY(!firstReply.ranOut());
         // Zero reads underway means the late reply has been received and dealt with, so a count
         // still at 2 shows it was discarded and not merely pending.
         QTRY_COMPARE(screen->feedReadsUnderway(), 0);
